The status line in a member row has one fixed width, whatever stands on the right side of the row. A long status runs under the delete control in edit mode and touches the "已请求" label, yet it is cut short in a friend's row, where that side is empty. The status line should use the room that is really free: it should end a little before the control being shown, and reach close to the row's right end when there is none. It must keep its present width beside the add button and the spinner.

The constructor creates status_ at x = 51 with a width of 220, so the line always ends at x = 271. That width is a literal, and neither the visibility of the side controls nor the edit mode has any influence on it. The controls on the right do not share one left edge, though: the add button starts at 279, the "已请求" label at 270 and the delete control at 262. The number 220 therefore suits the add button and is wrong for the others.

The error goes in both directions. With the delete control shown, the last 9 points of the status frame lie beneath it, so a long text disappears behind the red button instead of ending in a truncation mark. With the request label shown, the two frames overlap by 1 point and the texts can touch. In a friend's row outside edit mode nothing stands on the right, yet a status wider than 220 is still truncated.

The present literal also suggests the right spacing. The add button starts at 279 and the status ends at 271, which leaves a gap of 8 points. If I keep that gap as the rule, the row with the add button comes out at exactly 220 again, so the most ordinary case does not move. The same 8 points also work as a margin at the right end of a row that is 320 wide.

From that rule the widths follow by subtraction. Beside the add button or the spinner it is 279 - 8 - 51 = 220. Beside the request label it is 270 - 8 - 51 = 211, beside the delete control 262 - 8 - 51 = 203, and with nothing on the right 320 - 8 - 51 = 261. I prefer to compute these from the button and label frames instead of writing four widths down, because a control that is moved later then takes the status line with it.

The calculation has to run from more than one function. setData decides about the request controls, and setDeletable alone decides about the delete control. The list controller passes editing_ && canEditRow(path.row) to setDeletable, so the delete control can appear on some rows and not on others in the same edit mode. The editing argument of setData is therefore not enough to tell whether that control is there. If each function fits the line from the hidden flags of all the controls, the result is right in whichever order the two are called.

Reading the hidden flags is also better than working the answer out again from isfriend and state. setData already has a branch for friends, one for the known states and one for edit mode, and a second copy of those rules could drift away from the first. So I fit the line after the block that clears the controls for editing, when the flags set by setData are final. A delete control left visible by an earlier use of the cell may still influence that first result, but the following setDeletable call fits the line again.

The tap on the add button is a third place that changes the side, because it hides the button and the label and shows the spinner. Usually the width stays at 220 there, since the spinner has the add button's origin. However, the delegate is told first, and it could fill the row again before the handler continues. If that made the person a friend, the line would grow to 261 and the spinner would then appear on top of it. Fitting the line at the end of the handler closes that case cheaply.

The header belongs to other files as well, so I do not want a new member function for this. A helper in the anonymous namespace can take the label and the four controls by reference and needs nothing declared elsewhere. For the spinner I use only the hidden flag and take the left edge from the add button. A view's frame is worked out from its transform, and a spinner probably turns something while it runs, so its own frame is a less dependable source. The comment where the spinner is placed should say that its origin now matters to the status line.

Take a friend whose status is 240 points wide, outside edit mode. Today the frame is 220 wide, so the text loses its end although the rest of the row is empty. With the fitted width of 261 the whole text is displayed. Now take a deletable row in edit mode with a status 216 points wide. Today it fits its frame and ends at x = 267, which puts its last 5 points under the delete control at 262. With a width of 203 the line ends at 254, and the label truncates the text there, in the open.

Two controls may be visible together if a caller makes a row deletable while it is not editing. The smallest left edge has to win then, so the request label and the delete control each lower the edge through std::min. A state outside 0, 1 and 2 for a person who is not a friend needs no special case either, because the helper looks at what is shown and not at the state.

Only the frame of status_ changes, and in it only the width: the left edge stays 51, the top stays 31 and the height is taken from the current frame. Callers that read stateLabel() get the same text as before. Its frame is different when the request label or the delete control is shown, or when nothing is. The name, the badge and the online mark are placed by other statements, and I leave those alone.

A test should pin down the four widths through stateLabel(): 261 for a friend with nothing on the right, 220 for states 0 and 1, 211 for state 2, and 203 once setDeletable(true) is called. It should also call setData and setDeletable in both orders on one cell and expect 203 each time, then call setDeletable(false) with editing still on and expect 261. A last case can tap the add button with a delegate that refills the row as a friend's, and expect 220 beside the spinner.

@@ -4,7 +4,9 @@
  * from its right edge. The add button, the "已请求" label and the spinner share the right side of the
  * row, and setData picks between them from the friendship, the request state and the edit mode.
  * The delete control in the same area is governed by setDeletable alone, so whoever fills a reused
- * cell has to call both. Taps go to the delegate with the cell itself as argument.
+ * cell has to call both. The status line ends before whatever is shown on that side, or close to
+ * the right end of the row when nothing is, and it is fitted again wherever these controls are
+ * shown or hidden. Taps go to the delegate with the cell itself as argument.
  */
 #include "groups/ZATeamFriendListViewCell.h"
 
@@ -37,6 +39,29 @@
   if (name) v->setImage(screen_images::image(name));
   parent.addSubview(v);
   return v;
+}
+
+constexpr double kRowWidth = 320;
+// The corner of the status line, which stays where it is; only the width follows the row's content.
+constexpr double kStatusLeft = 51;
+constexpr double kStatusTop = 31;
+// Kept free between the status line and the control to its right, or the end of the row.
+constexpr double kSideGap = 8;
+
+// Gives the status line the room that the right side of the row leaves. The add button and the
+// spinner start at 279, the "已请求" label at 270 and the delete control at 262, so the line is 220,
+// 211 or 203 wide beside them, and 261 when none of them is shown. It goes by what is shown and not
+// by the person or the edit mode, so it is right after setData and setDeletable in either order.
+void fitStatus(ui::Label& status, const ui::View& addButton, const ui::View& requested,
+               const ui::View& spinner, const ui::View& deleteButton) {
+  double edge = kRowWidth;
+  // The spinner takes the add button's place, so the button's frame answers for both. The
+  // spinner's own frame would depend on its transform, should it turn while it runs.
+  if (!addButton.isHidden() || !spinner.isHidden()) edge = addButton.frame().x();
+  // More than one control can be shown; the leftmost one decides.
+  if (!requested.isHidden()) edge = std::min(edge, requested.frame().x());
+  if (!deleteButton.isHidden()) edge = std::min(edge, deleteButton.frame().x());
+  status.setFrame({kStatusLeft, kStatusTop, edge - kSideGap - kStatusLeft, status.frame().height()});
 }
 
 }  // namespace
@@ -77,8 +102,10 @@
   name_ = label(content, {51, 28, 175, nameLine}, 15, gfx::Color::black());
   admin_ = picture(content, {0, 6, 20, 20}, "team_admin@2x.png");
   online_ = picture(content, {0, 4, 24, 24}, "friends_list_online_icon@2x.png");
-  status_ =
-      label(content, {51, 31, 220, gfx::Font::systemFont(12).lineHeight()}, 12, gfx::Color::hex(0x999999));
+  double statusLine = gfx::Font::systemFont(12).lineHeight();
+  // The width is only a starting value, the one that fits beside the add button. fitStatus sets the
+  // real one as soon as it is known what the right side of the row shows.
+  status_ = label(content, {kStatusLeft, kStatusTop, 220, statusLine}, 12, gfx::Color::hex(0x999999));
   add_ = std::make_shared<ui::Button>(ui::ButtonType::Custom, gfx::Rect(279, 14, 27, 27));
   add_->setBackgroundImage(screen_images::image("globle_btn_add@2x.png"));
   add_->setBackgroundImage(screen_images::image("globle_btn_add_pressed@2x.png"), ui::kStateHighlighted);
@@ -93,6 +120,9 @@
         requested_->setHidden(true);
         spinner_->setHidden(false);
         spinner_->startAnimating();
+        // The delegate may have filled the row again with nothing on the right side, and the status
+        // line would then reach under the spinner.
+        fitStatus(*status_, *add_, *requested_, *spinner_, *delete_);
       },
       ui::kTouchUpInside);
   content.addSubview(add_);
@@ -118,6 +148,7 @@
   content.addSubview(delete_);
   spinner_ = ZAActivityIndicatorView::defaultBlueActivityIndicatorView();
   // Same origin as the add button it takes the place of; the size stays the spinner's own.
+  // fitStatus relies on this origin when it ends the status line before the spinner.
   spinner_->setFrame({279, 14, spinner_->frame().width(), spinner_->frame().height()});
   content.addSubview(spinner_);
 }
@@ -170,6 +201,9 @@
     requested_->setHidden(true);
     spinner_->setHidden(true);
   }
+  // Only now is it settled which request control is shown. The delete control still stands as the
+  // last setDeletable left it; the next call fits the line again.
+  fitStatus(*status_, *add_, *requested_, *spinner_, *delete_);
   // `right` is the running edge for the marks after the name. With an icon and a name 60 wide it
   // is 127: the badge covers 127 to 147, and the online mark starts at 143, because 4 points of
   // overlap are taken off. Without the badge the mark starts at 127. At the widest, the name ends
@@ -187,7 +221,12 @@
   if (online) online_->setFrame({right, 4, 24, 24});
 }
 
-void ZATeamFriendListViewCell::setDeletable(bool deletable) { delete_->setHidden(!deletable); }
+void ZATeamFriendListViewCell::setDeletable(bool deletable) {
+  delete_->setHidden(!deletable);
+  // The delete control reaches further left than the others, so the status line has to make room
+  // for it and gets the room back when it goes.
+  fitStatus(*status_, *add_, *requested_, *spinner_, *delete_);
+}
 
 void ZATeamFriendListViewCell::setHighlighted(bool highlighted, bool animated) {
   ui::TableViewCell::setHighlighted(highlighted, animated);
